When a picture shows sideways or upside down, the program cannot say why. An orientation entry of the wrong type or count, an orientation value outside 1 to 8, an EXIF block without a TIFF header and a first directory that does not fit in its block all end in the same silent empty result. Please add diagnostic messages that tell these cases apart, and that report an accepted orientation and what happens to the pixels. They must stay off by default, and the results for callers must not change.

The orientation code reads untrusted bytes and answers with either a turn or nothing. In `turnOf`, one condition covers a missing entry, a wrong type and a wrong count, and a second one rejects values below 1 or above `turns.size()`. Both return `std::nullopt` without a word. `turnOfExif` folds two more failures into the same answer: the bytes do not open as a TIFF block, or the block has no usable first directory.

That answer is right for callers but useless to anyone asking why a picture lies on its side. It gets worse further up, because the TIFF reader replaces nothing with `PictureTurn()`. A refused entry then looks exactly like a picture whose orientation is 1. The information that would tell them apart exists only at the point of refusal, so that is where I want to report it.

The file already uses Qt types, so a logging category is the natural tool. I name it `metadata.rendition.turn` and give it the threshold `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. Warnings would be wrong here: a damaged orientation entry is a property of somebody's picture and not a fault in the program, and a large collection could hold many. `qCDebug` also checks the category before it evaluates the streamed values, so a disabled message costs little. Changing the return type to carry a reason would be the other route, but it would burden callers that only want the turn.

I split the missing entry from the wrong type or count. A directory without an orientation is ordinary, so it stays silent, while an entry that is present but unusable gets a message with its position, type and count. For an entry of type 4 with count 1 at offset 22, the present code just returns nothing. The new code also returns nothing, but it logs that the entry at 22 was refused for type 4 and count 1 instead of a single SHORT. Because an accepted value is logged too, silence from `turnOf` with the category enabled means that the entry is absent.

The range check deserves the byte order as well as the value. Take a little-endian block whose entry holds the bytes 00 06. They read as 1536, which is above 8, so the result is nothing both now and afterwards. The new message gives 1536 and says that it was read as little-endian, which points straight at a writer that stored 6 in the other order. Swapped values from 1 to 8 appear as multiples of 256 from 256 to 2048, so the pattern is easy to recognise.

In `turnOfExif` I replace the two conditional expressions with early returns, so that each failure has its own message. The first gives the number of bytes received, which also exposes an empty block. The second gives the offset from the header and the size of the block, since the directory lookup yields nothing unless the whole directory lies inside. For a block of 26 bytes whose header points to offset 4096, the message shows both numbers and the mismatch is obvious. `longAt` is a checked read, so repeating it for the message is safe even on a block that is cut short.

Reading the orientation is only half of the story, because the pixels may be turned later or not at all. `turned` therefore reports both of its paths. With the default turn it says that the picture is left as stored. Otherwise it logs both sizes and the three flags. A 4000 by 3000 picture with `transposed` and `fromBottom` set is logged as turning into 3000 by 4000. The message comes before the copying loop and leaves the samples alone.

A test should enable the category through filter rules and expect a distinct message for a wrong type, a value of 0 or 9, a missing TIFF header and a directory beyond the end, along with the same empty result as today. It should also check that a directory without an orientation entry logs nothing, and that no debug message appears under the default rules.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/rendition/PictureTurn.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace ostrelle {
+
+namespace {
+
+// Tells why a picture is turned the way it is, or not at all. The debug messages are off unless a logging rule
+// enables them: a damaged orientation is a property of the picture, not a fault of the program.
+Q_LOGGING_CATEGORY(turnLog, "metadata.rendition.turn", QtInfoMsg)
+
+} // namespace
 
 std::optional<PictureTurn> turnOf(const TiffBlock& block, const TiffDirectory& directory) {
     constexpr quint16 shortType = 3;
@@ -20,28 +29,48 @@
         {.transposed = true, .fromBottom = false, .fromRight = true}, // 8: to be turned anticlockwise
     }};
     const std::optional<TiffEntry> entry = directory.find(orientationTag);
+    // A directory without the entry is ordinary and not worth a message.
+    if (!entry) {
+        return std::nullopt;
+    }
     // Only a single SHORT is accepted; any other type or count gives nothing.
-    if (!entry || entry->type != shortType || entry->count != 1) {
+    if (entry->type != shortType || entry->count != 1) {
+        qCDebug(turnLog) << "orientation entry at" << entry->at << "refused: type" << entry->type
+                         << "and count" << entry->count << "instead of a single SHORT";
         return std::nullopt;
     }
     // A single SHORT is stored in the entry itself, in the field eight bytes after its start.
     const std::size_t value = block.shortAt(entry->at + 8);
     // 0, or any value above 8, gives nothing. Value 6, for example, picks turns[5].
     if (value < 1 || value > turns.size()) {
+        // A value written in the wrong byte order shows up here as a multiple of 256.
+        qCDebug(turnLog) << "orientation entry at" << entry->at << "refused: value" << value << "read as"
+                         << (block.isBigEndian() ? "big-endian" : "little-endian");
         return std::nullopt;
     }
+    qCDebug(turnLog) << "orientation entry at" << entry->at << "accepted: value" << value;
     return turns[value - 1];
 }
 
 std::optional<PictureTurn> turnOfExif(QByteArrayView tiff) {
     const std::optional<TiffBlock> block = TiffBlock::open(tiff);
-    const std::optional<TiffDirectory> directory = block ? block->firstDirectory() : std::nullopt;
-    return directory ? turnOf(*block, *directory) : std::nullopt;
+    if (!block) {
+        qCDebug(turnLog) << "no TIFF header at the start of the EXIF block of" << tiff.size() << "bytes";
+        return std::nullopt;
+    }
+    const std::optional<TiffDirectory> directory = block->firstDirectory();
+    if (!directory) {
+        qCDebug(turnLog) << "first directory at" << block->longAt(TiffBlock::firstDirectoryField)
+                         << "does not fit in the EXIF block of" << tiff.size() << "bytes";
+        return std::nullopt;
+    }
+    return turnOf(*block, *directory);
 }
 
 Raster<std::uint8_t> turned(Raster<std::uint8_t> stored, PictureTurn turn) {
     // The identity turn hands back the moved input without copying samples.
     if (turn == PictureTurn()) {
+        qCDebug(turnLog) << "picture of" << stored.size.width << 'x' << stored.size.height << "left as stored";
         return stored;
     }
     const auto [width, height] = stored.size;
@@ -57,6 +86,9 @@
 
     // A transposed picture swaps width and height; the channels are kept.
     Raster<std::uint8_t> result(turn.transposed ? PixelSize{height, width} : stored.size, channels);
+    qCDebug(turnLog) << "turning picture of" << width << 'x' << height << "into" << result.size.width << 'x'
+                     << result.size.height << "with transposed" << turn.transposed << "fromBottom"
+                     << turn.fromBottom << "fromRight" << turn.fromRight;
     std::uint8_t* out = result.samples.data();
     for (int y = 0; y < result.size.height; ++y) {
         // Each result row starts at the corner, moved y steps along the stored column direction.
